Several checks in the item window tests can pass although the window shows or moves the wrong item. Worn rings are all of one kind, so a tooltip headed as the left ring could describe the right one. The middle button check accepts any item left in the slot. A background can match because the previous case left the same colour, and an emptied slot's background is not checked after a magical item. A selling value of 400 would pass as 40. Tighten these cases so that a wrong result fails where it happens; the windows themselves must not change.

These tests are there to catch an item window that shows, compares or moves the wrong item. Several of their checks look at something that a wrong result would also satisfy: two identical rings, a slot that merely holds something, a colour that is already there, or a number that is only the start of a longer one. The window's behaviour is not in question. The fault lies in what the tests accept, so I only want to change the tests.

The ring comparison is the clearest case. The test puts a `copper_ring` in the inventory, another in `RING_LEFT` and a third in `RING_RIGHT`, and then reads the headers of the tooltips. A header such as "Equipped (left):" says which place the window claims to describe, but the text below it is probably the same for all three rings. If the window fetched the right ring for the left header, `texts[4]` would still begin with "Equipped (left):\n" and the test would pass.

To tell the rings apart I need distinct subtypes. The fixture registers `copper_ring` as its only ring, so the test class registers further ones itself through `ItemFactory::registerItem`, filling the data in the same way as the fixture does. `TearDown` already calls `ItemFactory::cleanup`, so nothing has to be undone in the tests. I considered placing an amulet in a ring place instead, but the window probably chooses what to compare by item type, and such an arrangement would not be a realistic one.

With a `silver_ring` on the left and a `gold_ring` on the right, the five tooltips must name copper, silver, gold, gold and silver, in that order. The first three come from hovering the loose ring, and the last two from hovering the right one. Suppose the window swapped the two worn rings under their headers. Under the present lines all header checks hold. Under the new ones `texts[1]` contains `gold_ring` where `silver_ring` is expected, and the check fails with the text in its message.

I want each tooltip to name its own item and none of the others, because looking only for the expected name would still accept a text that mixes two items. A small helper takes the text, the expected subtype and the subtypes in play, and compares presence with expectation for each. It relies on the tooltip carrying the item's name. The weapon tooltips already do this for `short_sword`, and ring tooltips probably use the same description.

The test with an item on the cursor has the same weakness. It says that the sword is shown instead of the worn ring, yet the worn ring is a `copper_ring` just like the hovered one. Only the number of tooltips and the last text are checked, so `texts[1]` could describe the worn ring unnoticed. With a `silver_ring` worn, the three texts must name `heal_potion`, `copper_ring` and `short_sword`, and none of them may name `silver_ring`.

The middle button check is weak because of the step before it. The left button has just put the ring on the cursor, and the test then only asks that the second slot is not empty after a middle press. If the middle button acted like the left one, the ring would go into that slot and the potion onto the cursor. The slot would hold the ring, so `EXPECT_NE` with `nullptr` would pass.

A later check would probably notice that the potion was never drunk, because health would stay at 50 instead of reaching 80. That failure would point at the right button, though, which is the wrong place to look. I therefore remember the potion before the middle press, and afterwards I expect that same pointer in the slot, the ring still on the cursor and the health still at 50. The old demand that the slot is not empty is covered, because the remembered pointer is asserted to be non-null first.

The background table runs all its cases through a single slot. The magical robe row and the row with 79 gold follow each other, and both expect `FAILED_BACKGROUND`. When the second is checked, the slot is already red from the first. An update that did not touch the background for an item that is too dear would pass there. The last row, with 0 gold, would catch part of this, but each row should stand on its own.

Resetting to the normal background before every row would only move the problem to the rows that expect the normal one. Each case therefore starts from a background it does not expect: a magical ring for the normal rows, and an ordinary ring for the others. An `ASSERT_NE` confirms that the starting colour really differs. For the row with 79 gold, the slot now goes from normal to red, whereas before it was red already.

The comment above the robe row says that the warrior cannot wear the robe whether it is magical or not, but only the magical robe is tested. I add the ordinary robe with the same expected background. It would make yet another red row in succession, which is harmless now that every case has its own start.

The test for taking an item away checks the picture and `idstr` of the emptied slot but not its background. A slot that kept a blue background after its magical item was gone would pass. I put a magical ring into that slot, expect `MAGICAL_BACKGROUND`, take the ring away again and expect `NORMAL_BACKGROUND`. The class comment of `ItemWindow` reserves red and blue for items, so an empty slot has to be normal. The variable `taken` still points at the deleted ring by then, so it must be set to null before the next `swapItem`, otherwise the slot would receive a dangling pointer.

The selling value is checked with a search for "Selling Value: 40". That search also succeeds in a text with "Selling Value: 400", so a price ten times too high would pass. I find the label instead, take the whole run of digits after it and compare that with "40". For the text with 400 the run is "400" and the check fails, while for the right text it is "40". If the number ends the text, `find_first_not_of` gives `npos` and `substr` simply takes the rest, so that case needs no special treatment.

What needs care is that no check is lost. The headers, the tooltip counts and the final health check stay, and the two checks that are replaced become stricter. No fixture or window code has to change for this. What remains to be confirmed is that ring tooltips carry the subtype as their name, which I expect from the weapon texts.

@@ -70,6 +70,27 @@
         return created;
     }
 
+    /// Registers another kind of ring, named by its subtype, so that a tooltip shows which ring it
+    /// describes. ItemFactory takes the data; the fixture's TearDown cleans it up.
+    static void registerRing(const char* subtype)
+    {
+        auto* data = new ItemBasicData();
+        data->m_subtype = subtype;
+        data->m_name = subtype;
+        data->m_type = ITEM_RING;
+        data->m_size = ITEM_SMALL;
+        data->m_price = 80;
+        ItemFactory::registerItem(ITEM_RING, subtype, data);
+    }
+
+    /// Expects the tooltip text to name the subtype and no other one of those placed.
+    static void expectOnlyName(const std::string& text, const std::string& subtype,
+                               const std::vector<std::string>& placed)
+    {
+        for (const std::string& name : placed)
+            EXPECT_EQ(text.find(name) != std::string::npos, name == subtype) << name << " in: " << text;
+    }
+
     static std::string image(size_t slot) { return SlotWindow::slot(slot)->getProperty("Image").c_str(); }
     static std::string background(size_t slot)
     {
@@ -121,6 +142,17 @@
     slots->update();
     EXPECT_EQ(image(0), "");
     EXPECT_EQ(SlotWindow::slot(0)->getUserString("idstr"), "");
+
+    // A slot that loses a magical item loses the blue background with it.
+    give("copper_ring", Equipement::SMALL_ITEMS)->m_rarity = ITEM_MAGICAL;
+    slots->update();
+    EXPECT_EQ(background(0), ItemWindow::MAGICAL_BACKGROUND);
+    // The first ring is deleted, so the pointer must not go back into the slot.
+    taken = nullptr;
+    m_player->getEquipement()->swapItem(taken, Equipement::SMALL_ITEMS);
+    delete taken;
+    slots->update();
+    EXPECT_EQ(background(0), ItemWindow::NORMAL_BACKGROUND);
 }
 
 TEST_F(ItemWindowTest, BackgroundSaysWhatThePlayerCannotUseOrPayBeforeMagic)
@@ -138,20 +170,30 @@
         {"copper_ring", ITEM_RARE, -1, ItemWindow::NORMAL_BACKGROUND},
         // The warrior cannot wear the mage's robe, magical or not.
         {"mage_robe", ITEM_MAGICAL, -1, ItemWindow::FAILED_BACKGROUND},
+        {"mage_robe", ITEM_NORMAL, -1, ItemWindow::FAILED_BACKGROUND},
         // A price (80) above the gold is red; the price itself is affordable.
         {"copper_ring", ITEM_MAGICAL, 79, ItemWindow::FAILED_BACKGROUND},
         {"copper_ring", ITEM_NORMAL, 80, ItemWindow::NORMAL_BACKGROUND},
         {"copper_ring", ITEM_NORMAL, 0, ItemWindow::FAILED_BACKGROUND},
     };
     auto slots = window({Equipement::BIG_ITEMS});
+    // give replaces the item in the one slot each time, and every item shown has a price of 80.
+    auto show = [&](const char* subtype, int rarity, int gold)
+    {
+        Item* item = give(subtype, Equipement::BIG_ITEMS);
+        item->m_rarity = rarity;
+        item->m_price = 80;
+        slots->gold = gold;
+        slots->update();
+    };
     for (const Case& c : cases)
     {
-        // give replaces the item in the one slot each round, and every case has a price of 80.
-        Item* item = give(c.subtype, Equipement::BIG_ITEMS);
-        item->m_rarity = c.rarity;
-        item->m_price = 80;
-        slots->gold = c.gold;
-        slots->update();
+        // Each case starts from a background it does not expect, so that one left over from the
+        // case before cannot pass for its own.
+        const bool expectsNormal = std::string(c.background) == ItemWindow::NORMAL_BACKGROUND;
+        show("copper_ring", expectsNormal ? ITEM_MAGICAL : ITEM_NORMAL, -1);
+        ASSERT_NE(background(0), c.background);
+        show(c.subtype, c.rarity, c.gold);
         EXPECT_EQ(background(0), c.background) << c.subtype << " rarity " << c.rarity << " gold " << c.gold;
     }
 }
@@ -201,9 +243,14 @@
     press(SlotWindow::slot(0), CEGUI::LeftButton);
     EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::CURSOR_ITEM), ring);
     EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::SMALL_ITEMS), nullptr);
-    // The middle button leaves the item in its slot.
+    // The middle button leaves the item in its slot. A swap with the ring on the cursor would fill
+    // the slot as well, so it has to hold the potion itself and not just any item.
+    Item* potion = m_player->getEquipement()->getItem(Equipement::SMALL_ITEMS + 1);
+    ASSERT_NE(potion, nullptr);
     press(SlotWindow::slot(1), CEGUI::MiddleButton);
-    EXPECT_NE(m_player->getEquipement()->getItem(Equipement::SMALL_ITEMS + 1), nullptr);
+    EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::SMALL_ITEMS + 1), potion);
+    EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::CURSOR_ITEM), ring);
+    EXPECT_FLOAT_EQ(m_player->getDynAttr().m_health, 50);
     press(SlotWindow::slot(1), CEGUI::RightButton);
     EXPECT_EQ(m_player->getEquipement()->getItem(Equipement::SMALL_ITEMS + 1), nullptr);
     EXPECT_FLOAT_EQ(m_player->getDynAttr().m_health, 80);
@@ -213,8 +260,11 @@
 {
     auto slots = window({Equipement::SMALL_ITEMS, Equipement::RING_LEFT, Equipement::RING_RIGHT});
     give("copper_ring", Equipement::SMALL_ITEMS);
-    give("copper_ring", Equipement::RING_LEFT);
-    give("copper_ring", Equipement::RING_RIGHT);
+    // The worn rings are of other kinds, so that each tooltip shows by name which ring it describes.
+    registerRing("silver_ring");
+    registerRing("gold_ring");
+    give("silver_ring", Equipement::RING_LEFT);
+    give("gold_ring", Equipement::RING_RIGHT);
 
     // Hovering the loose ring gives three tooltips, the hovered one followed by the left and right
     // worn rings, each starting with its own header.
@@ -237,6 +287,15 @@
     EXPECT_EQ(texts[3].rfind("Hovered:\n", 0), 0u) << texts[3];
     EXPECT_NE(texts[3].find("Equipped (right):\n"), std::string::npos) << texts[3];
     EXPECT_EQ(texts[4].rfind("Equipped (left):\n", 0), 0u) << texts[4];
+
+    // texts now holds the tooltips of both hovers. Below its header each one describes the ring of
+    // that place and no other.
+    const std::vector<std::string> rings = {"copper_ring", "silver_ring", "gold_ring"};
+    expectOnlyName(texts[0], "copper_ring", rings);
+    expectOnlyName(texts[1], "silver_ring", rings);
+    expectOnlyName(texts[2], "gold_ring", rings);
+    expectOnlyName(texts[3], "gold_ring", rings);
+    expectOnlyName(texts[4], "silver_ring", rings);
 }
 
 TEST_F(ItemWindowTest, HoveringTheWornWeaponShowsItAsEquippedBesideTheOtherSet)
@@ -264,7 +323,9 @@
     auto slots = window({Equipement::SMALL_ITEMS, Equipement::SMALL_ITEMS + 1, Equipement::SMALL_ITEMS + 2});
     give("copper_ring", Equipement::SMALL_ITEMS);
     give("heal_potion", Equipement::SMALL_ITEMS + 1);
-    give("copper_ring", Equipement::RING_LEFT);
+    // The worn ring is of another kind than the hovered one, so that its tooltip would be noticed.
+    registerRing("silver_ring");
+    give("silver_ring", Equipement::RING_LEFT);
 
     // An empty slot gives no tooltip, and a potion only its own.
     enter(SlotWindow::slot(2));
@@ -280,6 +341,12 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].rfind("Attached:\n", 0), 0u) << texts[2];
     EXPECT_NE(texts[2].find("short_sword"), std::string::npos) << texts[2];
+    // The potion's tooltip is followed by those of the hovered ring and the sword; the worn ring
+    // appears in none of them.
+    const std::vector<std::string> placed = {"heal_potion", "copper_ring", "short_sword", "silver_ring"};
+    expectOnlyName(texts[0], "heal_potion", placed);
+    expectOnlyName(texts[1], "copper_ring", placed);
+    expectOnlyName(texts[2], "short_sword", placed);
 }
 
 TEST_F(ItemWindowTest, WhileTradingThePlayersItemsShowWhatTheTraderPays)
@@ -297,6 +364,12 @@
     enter(SlotWindow::slot(0));
     std::vector<std::string> texts = tooltipTexts();
     ASSERT_EQ(texts.size(), 1u);
-    // Worth 80, sold for half of it.
-    EXPECT_NE(texts[0].find("Selling Value: 40"), std::string::npos) << texts[0];
-}
+    // Worth 80, sold for half of it. The whole number after the label is compared, since a search
+    // for "Selling Value: 40" would accept 400 too.
+    const std::string label = "Selling Value: ";
+    const size_t found = texts[0].find(label);
+    ASSERT_NE(found, std::string::npos) << texts[0];
+    const size_t begin = found + label.size();
+    const size_t end = texts[0].find_first_not_of("0123456789", begin);
+    EXPECT_EQ(texts[0].substr(begin, end - begin), "40") << texts[0];
+}
